When Windows itself ends the agent, for example because a DLL is missing or the program crashes, the agent usually prints nothing, so the launcher shows a bare decimal exit status such as 3221225781. Nobody can read that, while on POSIX systems a killing signal is already named. When the launcher falls back to the way the agent ended, an exit status from the system's own error range should also appear in hexadecimal, with its meaning for the common ones. The debug record of the agent's end should say the same. Ordinary exit statuses and the agent's own error line must read as they do now.

Once the agent has exited, `tick` turns the child's exit into an `AgentExit`, writes a debug record with `describe_exit`, and sets `last_error_` from `agent_end_text`. That function prefers the agent's own error line and otherwise falls back to the way the process ended. The fallback is what matters here, because it is used when the agent had no chance to say anything.

`agent_exit` fills in `signal_name` when `ended.by_signal` is set, so a signal death reads like "killed by signal 9 (Killed)". Windows has no signals in this sense, and `signal_name` is documented as empty where there are none. There, a crash or a failed program load arrives as a plain exit code. `AgentExit::code` is a `long long` so that it can hold any Windows exit code, but the value is printed only as a decimal number.

The worst case is an agent whose DLLs are missing. Creating the process can succeed and the loader then ends it before any of its own code runs, so there is probably no error output at all. The code is 0xC0000135, and the user reads "exited with status 3221225781". The hexadecimal form is the one that documentation and search engines use, and the short meaning tells the user what to do about it.

I want a suffix that is appended to the existing sentence, not a new sentence. `describe_exit` and `agent_end_text` are declared in `text.hpp` and other code may rely on their exact wording, so I leave both alone. Reusing `AgentExit::signal_name` for the meaning looks tempting, but it would need `Kind::killed` to take effect, and the text would then speak of signal 3221225781, which is false. A suffix built next to `agent_exit` avoids both problems and keeps the conversion of exit information in one place.

The next question is which codes count as the system's own. An NTSTATUS value with error severity has its top two bits set, and the next two bits are clear for codes that the system defines. Masking with 0xF0000000 and comparing with 0xC0000000 therefore picks out that range. It leaves out 0xFFFFFFFF, which is what a program gets when it exits with -1, and 0xE06D7363, which an uncaught C++ exception can leave behind. Neither of these is a system status, so calling them one would mislead.

Inside the range I name a dozen codes that a user could plausibly meet: the loader failures, the usual crashes, memory exhaustion and Ctrl-C. A code that is in the range but not in the table still gets its hexadecimal form, because that alone makes it possible to look up. I do not ask the system for message texts, since those are localized, often contain placeholders, and would need platform-specific code in a file that has none in these places. 0xC0000409 needs careful wording: it was introduced for stack buffer overruns, but the runtime's `abort` uses it as well, so "fail-fast abort" is the honest description.

I take the code as a `std::uint32_t` before testing it. If the value ever arrives sign-extended, as -1073741819 instead of 3221225477, both convert to 0xC0000005 and get the same suffix. A process killed by a signal returns early with an empty suffix, because its `code` is a signal number. On POSIX systems an exit status normally stays between 0 and 255, far below the range, so the texts there do not change.

The agent's own error line must stay as it is. It may have been reworded by `explain_error_line`, and a suffix about the exit status would only blur it. `tick` already computes that line, but only inside the condition of the `if` that logs it. I keep it in a variable so that the later block can see whether there was one, and append the suffix only when there was none. This also covers output that could not be collected in time: `output` is then empty, so there is no line, and the text falls back to the exit.

The debug record is different, because it always describes the exit, whether or not the agent printed something. It should carry the suffix every time there is one, including when `stop` ended the agent. `last_error_` stays untouched in that case, since the `stopped_by_us_` check still surrounds the whole block.

Take two examples without any error output. Code 3221225781 gives "exited with status 3221225781" today, and will give "exited with status 3221225781 (0xC0000135, a DLL was not found)". Code 3 gives "exited with status 3" both before and after, because 3 masked with 0xF0000000 is 0 and the suffix is empty. A system code outside the table, say 0xC0000022, gets just "(0xC0000022)" after its decimal form.

For formatting I use `std::snprintf` with `PRIX32`, which matches the 32-bit type on every platform and avoids a cast to `unsigned long`. Eight digits, the "0x" prefix and the terminator make exactly eleven characters, so the buffer is that size. This needs `<cinttypes>`, `<cstdint>` and `<cstdio>`, all from the standard library. The suffix is plain ASCII, so it passes through `to_valid_utf8` unchanged.

A test on Windows should start a program that exits silently with 0xC0000135 and check that `last_error` ends with the hexadecimal code and its meaning. A second case should use the same exit code after a printed error line, and expect that line alone. A third should exit with 3 and expect no parenthesis. On POSIX systems these codes cannot come out of a normal exit, so the tests there only need to keep confirming that the present texts hold.

@@ -1,6 +1,9 @@
 #include "subprocess_controller.hpp"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 
 #include "logging.hpp"
@@ -20,6 +23,30 @@
 // The agent's error output kept; its end says why it ended.
 constexpr std::size_t STDERR_TAIL_BYTES = 64 * 1024;
 
+// An exit status that Windows itself gives a process, and what it means.
+struct SystemStatus {
+    std::uint32_t code;
+    const char* meaning;
+};
+
+// The ones a user may meet. Most leave the agent no chance to say anything
+// itself, those of the program loader none at all.
+constexpr SystemStatus SYSTEM_STATUSES[] = {
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "a page of memory could not be read in"},
+    {0xC0000017u, "not enough memory"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "a DLL was not found"},
+    {0xC0000139u, "a DLL lacks a needed function"},
+    {0xC000013Au, "ended by Ctrl-C"},
+    {0xC0000142u, "a DLL failed to initialize"},
+    {0xC0000374u, "heap corruption"},
+    // Once only for stack buffer overruns, now also what abort() ends with.
+    {0xC0000409u, "fail-fast abort"},
+};
+
 AgentExit agent_exit(const quorvane::ChildExit& ended) {
     AgentExit result;
     result.code = ended.code;
@@ -28,6 +55,32 @@
         result.signal_name = signal_name(static_cast<int>(ended.code));
     }
     return result;
+}
+
+// Whether `code` lies in the range of the system's own errors: error severity,
+// and not defined by an application. An exit with -1 (0xFFFFFFFF) does not.
+constexpr bool is_system_status(std::uint32_t code) {
+    return (code & 0xF0000000u) == 0xC0000000u;
+}
+
+// What to add to the description of an exit with one of the system's own
+// statuses: " (0xC0000005, access violation)", or only the hexadecimal code,
+// by which it can be looked up, when we know no meaning. Empty for any other
+// exit; the statuses of POSIX systems are all below that range.
+std::string system_status_note(const AgentExit& ended) {
+    if (ended.kind != AgentExit::Kind::exited) return {};
+    const auto code = static_cast<std::uint32_t>(ended.code);
+    if (!is_system_status(code)) return {};
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08" PRIX32, code);
+    std::string note = std::string(" (") + hex;
+    for (const SystemStatus& status : SYSTEM_STATUSES) {
+        if (status.code == code) {
+            note += std::string(", ") + status.meaning;
+            break;
+        }
+    }
+    return note + ")";
 }
 
 }  // namespace
@@ -86,13 +139,16 @@
     }
     std::optional<AgentExit> ended;
     if (const auto exit = proc_->exit()) ended = agent_exit(*exit);
-    if (ended) log_debug("Agent process ended: " + describe_exit(*ended));
-    if (const auto line = output ? error_line(*output) : std::nullopt) {
-        log_debug("Agent's error line: " + to_valid_utf8(*line));
-    }
+    const std::string status_note = ended ? system_status_note(*ended) : std::string();
+    if (ended) log_debug("Agent process ended: " + describe_exit(*ended) + status_note);
+    const std::optional<std::string> line = output ? error_line(*output) : std::nullopt;
+    if (line) log_debug("Agent's error line: " + to_valid_utf8(*line));
     // An agent we ended ourselves has nothing to report.
     if (!stopped_by_us_) {
-        if (const auto text = agent_end_text(output, ended, port_)) {
+        if (auto text = agent_end_text(output, ended, port_)) {
+            // The agent's own line stands as it is; without one the text is
+            // how the process ended, which the note makes readable.
+            if (!line) *text += status_note;
             last_error_ = to_valid_utf8(*text);
             log_error(*last_error_);
         }
